The AVX2 projection extremes do not reliably follow their definition, p = ux*x + uy*y with each product rounded before the sum. In builds where the compiler may use FMA, it can fuse a product into the addition. The scalar recomputation that settles which of two zeros came first can also be rounded differently from the vector loop, so the sign of a zero end can be wrong. We want the AVX2 path to compute projections with both products rounded, and to settle zeros from the same values the loop compared. Builds without FMA must keep their results.

The geometry headers define a projection as p = ux*x + uy*y and q = vx*x + vy*y, "each product rounded, then the sum". They also promise that of two equal ends, +0.0 and -0.0, the earliest in array order wins. The AVX2 path depends on both statements. At the moment it depends on the compiler to honour the first one, and on two separately written formulas agreeing for the second.

The first formula is the last line of PackedProjections: `_mm256_add_pd(_mm256_mul_pd(xf, xx), _mm256_mul_pd(yf, yy))`. It reads like two rounded products and a rounded sum, but intrinsics do not guarantee that. GCC treats these calls as ordinary vector arithmetic, and its default contraction mode may turn a multiply feeding an add into one FMA when the instruction set allows it. The target attribute here only adds avx2 to whatever the command line enables, so a build with -mfma or a recent -march makes FMA available inside these functions.

The second formula is ProjectionPair, which writes `t.ux * r.x + t.uy * r.y` in scalar code. Its values go to Streams::finish, which walks the records again when an end is a zero held with both signs and takes the first zero it meets. The comment above positionPair says these are the values "as the vector code computes them", but nothing enforces that. Clang by default contracts within one source expression and not across separate intrinsic calls, so with FMA enabled it can fuse the scalar form while leaving the vector form unfused.

A single record shows how much this matters. Take ux = 0.6, uy = -0.8 and the position (0.8, 0.6). The two products are the same pair of doubles multiplied in either order, so once rounded they cancel exactly and p is +0.0. If the first product is fused, its rounding error survives and p is about +2.7e-17. If the second product is fused instead, p is about -2.7e-17. The documented definition gives only the first answer, and under the present lines the compiler chooses among the three.

The zero settlement goes wrong with five records. With the same axes, let records 0, 2 and 3 be (1, 0), record 1 be (0.8, 0.6) and record 4 be (-0.0, 0.0). With rounded products the p values are 0.6, +0.0, 0.6, 0.6 and -0.0. Stream 0 ends at -0.0 through record 4 and stream 1 at +0.0 through record 1, so the fold yields -0.0 and the second walk has to correct it. If ProjectionPair is fused, record 1 gives a tiny nonzero value and is passed over, and record 4 then settles the minimum as -0.0. The earliest zero is the +0.0 of record 1, which is what the new lines return.

The cure has two parts. The first is to make the vector products opaque before they reach the addition. A small helper, roundedProduct, multiplies and then passes the result through an empty asm statement with a read-write register operand. The compiler can no longer see that the addend came from a multiplication, so it has nothing to fuse. The statement emits no instruction, and PackedProjections uses the helper for both products, because leaving either one visible would still permit a fusion.

I consider disabling FMA through the target attribute, for example with a no-fma option. The intrinsics are always-inline functions compiled with the command line's options, and GCC refuses to inline a function whose target options exceed the caller's. A build with FMA enabled would then probably fail to compile, and that is exactly the build I want to correct. A contraction pragma is no better, since GCC does not honour the standard one in C++. The asm barrier works in both compilers, and these are the only ones for which the AVX2 path exists.

The second part is to have one formula instead of two. I could put a scalar barrier into ProjectionPair as well, but then two expressions would still have to be kept in step by hand. Instead, RecordPair holds a pointer to the same Values object the loop uses, loads one record twice and reads lanes 0 and 1. Both layouts put the first record's a and b there: Positions produces (x, y, -x, -y), and the packed functors produce (a_i, b_i, a_i+1, b_i+1). One template therefore serves both loops, and positionPair and ProjectionPair have no remaining purpose.

The duplicated record is the same device the tail of the packed loop already uses to avoid reading past the end of the block. That tail can now call RecordPair too, so the main loop, the last records and the second walk share one computation. The weight test and the stream index i & 3 in the tail stay as they are, and so does the anyLast flag.

RecordPair stores a pointer rather than a copy of the functor for a reason. Streams::finish takes the pair by value and is compiled without the AVX2 attribute, and PackedProjections holds two __m256d members. Passing 32-byte vector types across that boundary invites ABI warnings. With a pointer, only plain addresses cross it. The Values object is a reference parameter that outlives the call to finish, so the pointer stays valid throughout.

The cost falls where it matters least. In the loops the barrier adds no instruction, and a build without FMA performs the same multiplications and addition as before. The second walk may pay a function call and a 64-byte copy per record if the compiler does not inline RecordPair into finish. That walk runs only while a zero end held with both signs is unsettled, so I accept the extra work there.

Unusual inputs keep their meaning. A NaN projection is still NaN after the barrier, and the minimum and maximum instructions still ignore it as a candidate. Positions involve no products: Positions flips signs only in the upper two lanes, so the lower two carry x and y bit for bit, signed zeros included. An empty set skips both loops and reaches finish with n equal to 0, so the pair is never called.

Callers will notice a difference only in builds that enable FMA: projection extremes there can change in the last bits, or in the sign of a zero, towards the documented values. The plain path is a separate matter. It probably writes the same scalar expression and could be fused in such a build, so whether it needs its own protection, or a contraction flag for the whole library, still has to be checked. In a baseline x86-64 build the compiler has no FMA to use, and the results are the same bits as today.

A test should call projectionExtremesAvx2 with the five records above, both with weightedOnly false and with it true and positive weights, and compare the bits of minA with +0.0, because an ordinary comparison cannot tell the two zeros apart. A single record (0.8, 0.6) should give exactly zero for both minA and maxA. To be useful, these checks should also run in a build with -mfma, under GCC and Clang. The same zero pattern through positionExtremesAvx2 with weightedOnly true would pin the lane order that RecordPair relies on for the other layout.

@@ -19,23 +19,20 @@
 // semantics of the plain path. For positions this beats the packed loop
 // below, whose masks cost more than the positions' loads save.
 
-// A record's two values in scalar form, as the vector code computes them:
-// what the streams need to settle which of two zeros came first.
-inline void positionPair(const qmevo_synth_feature& r, double* a, double* b) {
-    *a = r.x;
-    *b = r.y;
-}
-
-struct ProjectionPair {
-    Projection t;
-    void operator()(const qmevo_synth_feature& r, double* a, double* b) const {
-        *a = t.ux * r.x + t.uy * r.y;
-        *b = t.vx * r.x + t.vy * r.y;
-    }
-};
+// A product that reaches the addition after it already rounded. A projection
+// is defined with each product rounded, then the sum; where the build enables
+// FMA, a compiler may fuse either product into the sum and skip its rounding,
+// for intrinsics as for plain expressions. The empty asm hides from it that
+// the value is a product; it emits no instruction.
+QMEVO_AVX2 inline __m256d roundedProduct(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 struct Positions {
-    // (x, y, -x, -y)
+    // (x, y, -x, -y): lanes 0 and 1 are the record's pair, as RecordPair
+    // expects.
     QMEVO_AVX2 __m256d operator()(const qmevo_synth_feature* r) const {
         const __m256d xy = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&r->x));
         return _mm256_xor_pd(xy, _mm256_setr_pd(0.0, 0.0, -0.0, -0.0));
@@ -59,9 +56,9 @@
     *acc = _mm256_min_pd(c, *acc);
 }
 
-// Every feature takes part: two records per register, (a_i, b_i, a_i+1, b_i+1),
-// with separate minimum and maximum registers; stream s of the plain path is
-// lane pair s % 2 of register pair s / 2.
+// The values of two neighbouring records in one register, in the layout
+// (a_i, b_i, a_i+1, b_i+1) of the packed loop below: lanes 0 and 1 are the
+// first record's pair, as RecordPair expects.
 struct PackedPositions {
     QMEVO_AVX2 __m256d operator()(const qmevo_synth_feature* r) const {
         // 16-byte loads: each half of a record is 16-byte aligned in a block
@@ -77,7 +74,11 @@
         const __m256d xy = PackedPositions{}(r);
         const __m256d xx = _mm256_unpacklo_pd(xy, xy);
         const __m256d yy = _mm256_unpackhi_pd(xy, xy);
-        return _mm256_add_pd(_mm256_mul_pd(xf, xx), _mm256_mul_pd(yf, yy));
+        // Both products are held back from fusion: with only one of them
+        // hidden, the other could still be fused into the sum.
+        const __m256d px = roundedProduct(xf, xx);
+        const __m256d py = roundedProduct(yf, yy);
+        return _mm256_add_pd(px, py);
     }
 };
 
@@ -89,12 +90,33 @@
     return _mm256_castps_pd(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_NLE_UQ));
 }
 
+// One record's two values, computed by the very code of the loop: what the
+// last records need, and what the streams need to settle which of two zeros
+// came first. A second, scalar formula could round differently and miss a
+// zero that the loop saw.
+//
+// It holds the address of the loop's values, not a copy: the streams take the
+// pair by value in code built without AVX2, where no 32-byte vector should be
+// passed.
+template <typename Values>
+struct RecordPair {
+    const Values* values;
+    QMEVO_AVX2 void operator()(const qmevo_synth_feature& r, double* a, double* b) const {
+        // The record twice in a local pair, so a two-record load never reads
+        // past the end of the block.
+        const qmevo_synth_feature twice[2] = {r, r};
+        const __m128d ab = _mm256_castpd256_pd128((*values)(twice));
+        _mm_storel_pd(a, ab);
+        _mm_storeh_pd(b, ab);
+    }
+};
+
 // Two records per register, (a_i, b_i, a_i+1, b_i+1), with separate minimum
 // and maximum registers; stream s of the plain path is lane pair s % 2 of
 // register pair s / 2. A record that does not take part is +inf to the
 // minimum and -inf to the maximum.
-template <bool kWeighted, typename Values, typename Pair>
-QMEVO_AVX2 Extremes extremesPackedAvx2(const qmevo_synth_feature* f, int32_t n, const Values& values, Pair pair) {
+template <bool kWeighted, typename Values>
+QMEVO_AVX2 Extremes extremesPackedAvx2(const qmevo_synth_feature* f, int32_t n, const Values& values) {
     const __m256d plusInf = _mm256_set1_pd(kPlusInf);
     const __m256d minusInf = _mm256_set1_pd(kMinusInf);
     __m256d lo01 = plusInf, lo23 = plusInf;
@@ -133,22 +155,22 @@
         out.maxA[s] = t[2 + reg][lane];
         out.maxB[s] = t[2 + reg][lane + 1];
     }
-    // The last records, into their own streams. Each is copied twice into a
-    // local pair, so the two-record load never reads past the end of the block.
+    // The last records, one at a time into their own streams.
+    const RecordPair<Values> pair{&values};
     bool anyLast = false;
     for (; i < n; ++i) {
         if (kWeighted && !geometry::takesPart(f[i], true)) continue;
         anyLast = true;
-        const qmevo_synth_feature twice[2] = {f[i], f[i]};
-        alignas(32) double v[4];
-        _mm256_store_pd(v, values(twice));
-        out.add(i & 3, v[0], v[1], v[0], v[1]);
+        double a;
+        double b;
+        pair(f[i], &a, &b);
+        out.add(i & 3, a, b, a, b);
     }
     return out.finish(kWeighted ? anyLast || _mm256_movemask_pd(any) != 0 : n > 0, f, n, kWeighted, pair);
 }
 
-template <bool kWeighted, typename Values, typename Pair>
-QMEVO_AVX2 Extremes extremesAvx2(const qmevo_synth_feature* f, int32_t n, const Values& values, Pair pair) {
+template <bool kWeighted, typename Values>
+QMEVO_AVX2 Extremes extremesAvx2(const qmevo_synth_feature* f, int32_t n, const Values& values) {
     const __m256d plusInf = _mm256_set1_pd(kPlusInf);
     __m256d acc[4] = {plusInf, plusInf, plusInf, plusInf};
     __m256d any = _mm256_setzero_pd();
@@ -175,22 +197,23 @@
         out.maxA[s] = -t[2];
         out.maxB[s] = -t[3];
     }
+    const RecordPair<Values> pair{&values};
     return out.finish(kWeighted ? _mm256_movemask_pd(any) != 0 : n > 0, f, n, kWeighted, pair);
 }
 
 }  // namespace
 
 QMEVO_AVX2 Extremes positionExtremesAvx2(const qmevo_synth_feature* f, int32_t n, bool weightedOnly) {
-    return weightedOnly ? extremesAvx2<true>(f, n, Positions{}, positionPair)
-                        : extremesPackedAvx2<false>(f, n, PackedPositions{}, positionPair);
+    return weightedOnly ? extremesAvx2<true>(f, n, Positions{})
+                        : extremesPackedAvx2<false>(f, n, PackedPositions{});
 }
 
 QMEVO_AVX2 Extremes projectionExtremesAvx2(const qmevo_synth_feature* f, int32_t n, bool weightedOnly,
                                            const Projection& axes) {
     const __m256d xf = _mm256_setr_pd(axes.ux, axes.vx, axes.ux, axes.vx);
     const __m256d yf = _mm256_setr_pd(axes.uy, axes.vy, axes.uy, axes.vy);
-    return weightedOnly ? extremesPackedAvx2<true>(f, n, PackedProjections{xf, yf}, ProjectionPair{axes})
-                        : extremesPackedAvx2<false>(f, n, PackedProjections{xf, yf}, ProjectionPair{axes});
+    const PackedProjections values{xf, yf};
+    return weightedOnly ? extremesPackedAvx2<true>(f, n, values) : extremesPackedAvx2<false>(f, n, values);
 }
 
 }  // namespace qmevo::geometry::paths
